The TCP stop test claims that a close by handle has closed when it returns, but it looks at the far side only after the manager and executor are released, so a close that finishes late would still pass. When an accepted worker is involved, it never checks that the server's port stopped listening. It also has no case for a client waiting out its reconnect delay, or for a client or server left open when the manager goes. Check connections and ports as each close returns, and cover these three states in both stopping orders.

The comment at the top of this test makes two promises about the library. A close by handle has closed when it returns, also after the loop has ended, and a device the application left open closes with its manager. The test body exercises both, but it places its checks too late to prove the first one, and it exercises the second with a single kind of device.

In the close-first order, the present lines close the handles, reset `mgr`, then call `Quit` and `Join` and reset `exec`. The only check before `Quit` is the `peer_closed` call for `worker_left_open`. In the quit-first order a comment says that the close happens on this thread and has happened on return, yet the next two statements reset `mgr` and `exec` before anything is checked. If `Close` merely marked a device and the manager's destructor did the real work, both orders would still pass.

The final check has a second weakness. It is an `else if` chain: when `peer >= 0` it calls `peer_closed`, and it tries the port only when there is no peer. Take the `accepted_worker` row. `peer` holds a connected socket, so the present lines confirm that the connection ended and never call `posix_connect(sport)`. A server that kept listening after its close would not be caught there by that port check. With the new lines the same row checks the peer after the worker's close, the port after the server's close, and both again after the release.

The kinds themselves leave states out. A client can be reading, reconnected or in the middle of a connect, but no row stops it while it waits between attempts. That state differs from the others, because what is probably outstanding then is a timer wait rather than socket I/O, and such a wait could keep the device or the executor alive. The left-open promise is tested only for an accepted worker, although the manager's destructor is documented to close every worker and server still open.

I therefore put the closing and releasing into one lambda, `close_and_release`, and call it on either side of `Quit` and `Join`. After each `Close` it checks the device that was just closed: the port if the handle is the server's, otherwise the peer if there is one. At that moment the manager and the executor both still exist, so neither of their destructors can have done the work. Having one lambda also means both orders go through the same checks, and the order of the calls is the only difference between the branches.

An alternative would be to compare `open_socket_count()` right after each `Close`. I prefer asking the far side, because the count also covers the peer sockets the test itself owns, and it would tie the test to how many sockets the library holds internally. A peer that reads the end of its stream and a port that refuses a connect are what an application actually notices. The count stays as the last check, with its bounded wait.

The peer check keeps the five-second bound of `peer_closed`. The end of the stream has to reach another socket, so a bounded wait is the right form, and it loses nothing: the manager is not released until the check has finished. The port check is a single connect attempt with no retry. The promise is that the listener is gone when `Close` returns, and retrying would hide a late close. The port stays reserved by `hold`, so a success cannot come from a listener of some unrelated test.

To tell the two kinds of handle apart inside the loop, I keep the server's handle in `server_handle`, which stays -1 in the client rows. In the `accepted_worker` row the worker is pushed first and the server second, so the worker's connection is checked while the server is still open, and the port is checked once the server is closed. Worker and server handles carry different tags, so they cannot be confused.

For `client_waiting` the listener is closed before the socket count is taken, which leaves only the reserved port behind, and a reserved port that nobody listens on refuses connects. The client then gets one refusal. Its reconnect delay is 60000 ms instead of 50 ms. With 50 ms, the close could land in a second attempt instead of the wait, and the row would test a different state from one run to the next. With a minute, the client is reliably between attempts.

This row has no peer and no port to ask, so its evidence is different. At the end I expect `m_connecting` to be 1, `m_connected` to be 0 and `m_connect_failed` to be 1: one attempt, one refusal and nothing reported by the close. The executor must also expire and the socket count must return to its starting value, as in the other rows. A pending wait that held the executor would show up in the `weak_exec.expired()` check.

`client_left_open` and `server_left_open` put nothing into `handles`, so the loop in `close_and_release` closes nothing and `mgr.reset()` has to do it. I then call `expect_closed`, which looks at the peer if there is one and at the port if a server was opened. For `server_left_open`, `peer` is -1 and `sport` is the reserved port, so only the connect is tried. For `client_left_open`, `sport` is 0 and only the peer is read. `worker_left_open` goes through the same check, now in both orders before the executor is released.

There is a subtle point in the left-open test. `left_open` is true for `worker_left_open` too, but in that row the server is still closed by handle and only its worker is left. So the server branch must not use `left_open` to decide whether to push its handle; it compares against `server_left_open` directly. The client branch can use `left_open`, because among the client kinds only `client_left_open` satisfies it.

The check after everything is released stays and becomes stricter, since `expect_closed` no longer stops at the peer. Asking a peer twice is harmless: a stream that has ended keeps returning end of file, and after a reset the next read still returns zero or less, which `peer_closed` counts as closed. The connect helper closes the descriptor if the connect unexpectedly succeeds, so a failure there does not also spoil the socket count.

What the test should pin down is the moment of the close, in both orders, for each device that has a far side. These expectations rest on the documented contract of `Close` and of the manager's destructor, which waits for the devices' loops while they run, so I expect the library to meet them as it stands. The library itself needs no change, and the existing rows keep their names and their checks.

@@ -1,8 +1,9 @@
 // Stopping in either order users write it, for each TCP device kind, with no drain step in
 // between: (a) close by handle, release the manager, Quit, Join, release the executor; (b) Quit,
 // Join, then close by handle and release. A close by handle has closed when it returns, also
-// after the loop has ended, and a device the application left open closes with its manager;
-// afterwards the executor is gone and no socket is left behind.
+// after the loop has ended, and a device the application left open closes with its manager: where
+// there is a peer or a port to ask, it is asked at that moment, before anything else is released.
+// Afterwards the executor is gone and no socket is left behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,20 @@
 // port, so the worker has lost a connection, waited, been refused and reconnected.
 // client_connecting: a client whose connect is still pending (its handshake is never answered).
 // worker_left_open: the server is closed but its accepted worker is not when the manager goes.
-enum class kind { client_reading, client_reconnected, client_connecting, accepted_worker, worker_left_open, server };
+// client_waiting: a client whose attempt was refused and whose reconnect delay is still running.
+// client_left_open, server_left_open: nothing is closed by handle; the device goes with the manager.
+enum class kind { client_reading, client_reconnected, client_connecting, client_waiting, client_left_open,
+                  accepted_worker, worker_left_open, server, server_left_open };
+
+bool is_client(kind k) {
+  return k == kind::client_reading || k == kind::client_reconnected || k == kind::client_connecting ||
+         k == kind::client_waiting || k == kind::client_left_open;
+}
+
+// Whether the row leaves a device for the manager to close.
+bool left_open(kind k) {
+  return k == kind::client_left_open || k == kind::worker_left_open || k == kind::server_left_open;
+}
 
 struct stop_case {
   const char* name;
@@ -33,6 +47,13 @@
   ev->attach(p, exec,
              callback_recorder::recv | callback_recorder::error | callback_recorder::connecting |
                  callback_recorder::connected | callback_recorder::connect_failed);
+}
+
+// Whether a connect to the port fails; one attempt, no waiting for a listener to go away.
+bool nothing_listens(uint16_t port) {
+  const int fd = posix_connect(port);
+  if (fd >= 0) ::close(fd);
+  return fd < 0;
 }
 
 TEST(TcpStop, EitherOrderClosesEverythingAndReleasesTheExecutor) {
@@ -43,12 +64,18 @@
       {"client that reconnected, quit first", kind::client_reconnected, false},
       {"client with a connect pending, close first", kind::client_connecting, true},
       {"client with a connect pending, quit first", kind::client_connecting, false},
+      {"client waiting to reconnect, close first", kind::client_waiting, true},
+      {"client waiting to reconnect, quit first", kind::client_waiting, false},
+      {"manager released with a client open, close first", kind::client_left_open, true},
+      {"manager released with a client open, quit first", kind::client_left_open, false},
       {"accepted worker, close first", kind::accepted_worker, true},
       {"accepted worker, quit first", kind::accepted_worker, false},
       {"manager released with an accepted worker open, close first", kind::worker_left_open, true},
       {"manager released with an accepted worker open, quit first", kind::worker_left_open, false},
       {"server, close first", kind::server, true},
       {"server, quit first", kind::server, false},
+      {"manager released with a server open, close first", kind::server_left_open, true},
+      {"manager released with a server open, quit first", kind::server_left_open, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +88,14 @@
     const int lfd = posix_listen(lport, nullptr, pending ? 0 : 128);
     fd_guard gl{lfd};
     ASSERT_GE(lfd, 0);
-    // For the server rows: afterwards a connect must be refused, not reach another test's listener.
+    const bool waiting = c.what == kind::client_waiting;
+    if (waiting) {
+      // Nobody listens on the held port any more: the client's attempt is refused.
+      ::close(gl.fd);
+      gl.fd = -1;
+    }
+    // For the rows with a server: once it is closed a connect must be refused, not reach another
+    // test's listener.
     const reserved_port hold;
     ASSERT_TRUE(hold.ok());
     const size_t sockets = open_socket_count();
@@ -79,17 +113,21 @@
     std::vector<int> handles;
     int peer = -1;
     uint16_t sport = 0;
-    if (pending || c.what == kind::client_reading || c.what == kind::client_reconnected) {
+    int server_handle = -1;
+    if (is_client(c.what)) {
       auto p = std::make_shared<zk::asio::zk_worker_socket_param>();
       fill(*p, exec, ev);
       p->m_remoteAddr = "127.0.0.1";
       p->m_remotePort = std::to_string(lport);
-      p->m_reconnectMs = 50;
+      // The waiting client must still be waiting when it is closed, however slow the machine.
+      p->m_reconnectMs = waiting ? 60000u : 50u;
       const int id = mgr->OpenWorkerSocket(p);
       ASSERT_NE(id, -1);
-      handles.push_back(id);
+      if (!left_open(c.what)) handles.push_back(id);
       if (pending) {
         ASSERT_TRUE(wait_until([&] { return ev->m_connecting.load() == 1; }));
+      } else if (waiting) {
+        ASSERT_TRUE(wait_until([&] { return ev->m_connect_failed.load() == 1; }));
       } else {
         peer = posix_accept(lfd);
         ASSERT_TRUE(wait_until([&] { return ev->m_connected.load() == 1; }));
@@ -126,41 +164,57 @@
         ASSERT_TRUE(send_all(peer, "r", 1));
         ASSERT_TRUE(wait_until([&] { return ev->received(worker) == "r"; }));
       }
-      handles.push_back(server);
+      server_handle = server;
+      if (c.what != kind::server_left_open) handles.push_back(server);
     }
     fd_guard gp{peer};
 
+    const auto expect_closed = [&] {
+      if (peer >= 0) {
+        EXPECT_TRUE(peer_closed(peer, std::chrono::seconds(5)));
+      }
+      if (sport != 0) {
+        EXPECT_TRUE(nothing_listens(sport)) << "the port still listens";
+      }
+    };
+    // Each close is checked as it returns, while the manager and the executor still exist: neither
+    // of them had to go for the device to close.
+    const auto close_and_release = [&] {
+      for (const int h : handles) {
+        mgr->Close(h);
+        if (h == server_handle) {
+          EXPECT_TRUE(nothing_listens(sport)) << "the port still listens after Close";
+        } else if (peer >= 0) {
+          EXPECT_TRUE(peer_closed(peer, std::chrono::seconds(5))) << "still connected after Close";
+        }
+      }
+      mgr.reset();
+      // No handle reaches a device left open any more: it closes with its manager.
+      if (left_open(c.what)) expect_closed();
+    };
     if (c.close_before_quit) {
-      for (const int h : handles) mgr->Close(h);
-      mgr.reset();
-      // No handle reaches a device left open any more: it closes with its manager, while the loop
-      // still runs.
-      if (c.what == kind::worker_left_open) {
-        EXPECT_TRUE(peer_closed(peer, std::chrono::seconds(5)));
-      }
+      close_and_release();  // while the loop still runs
       exec->Quit();
       exec->Join();
-      exec.reset();
     } else {
       exec->Quit();
       exec->Join();
-      // No loop runs any more: the close happens on this thread, and has happened on return.
-      for (const int h : handles) mgr->Close(h);
-      mgr.reset();
-      exec.reset();
-    }
+      close_and_release();  // no loop runs any more: the close happens on this thread
+    }
+    exec.reset();
     if (pending) {
       // The attempt was cut off by the close, not answered: it reports nothing.
       EXPECT_EQ(ev->m_connected.load(), 0);
       EXPECT_EQ(ev->m_connect_failed.load(), 0);
       ::close(filler.fd);
       filler.fd = -1;
-    } else if (peer >= 0) {
-      EXPECT_TRUE(peer_closed(peer, std::chrono::seconds(5)));
+    } else if (waiting) {
+      // The close ended the wait for the next attempt: nothing follows the one refusal.
+      EXPECT_EQ(ev->m_connecting.load(), 1);
+      EXPECT_EQ(ev->m_connected.load(), 0);
+      EXPECT_EQ(ev->m_connect_failed.load(), 1);
     } else {
-      const int fd = posix_connect(sport);
-      EXPECT_LT(fd, 0) << "the port still listens";
-      if (fd >= 0) ::close(fd);
+      expect_closed();
     }
     EXPECT_TRUE(weak_exec.expired());
     if (peer >= 0) ::close(peer);
